The display setup tests judge the page's own window but say nothing about the rest of the desk. A setup that leaves a second monitor bare, puts a black cover over the page or keeps the pointer visible passes them today, although initDisplay promises to cover the other monitors and hide the pointer. We want these tests to check that the covers match the monitors found, that the page's area is display 0, and that the pointer is hidden. Cover placement should also be judged for several-monitor desks when the test machine has one monitor.

The setup tests run initDisplay once and then judge what it left behind. The header of display_setup.h says that, outside a host's window, this call opens the page's window, hides the pointer and covers the other monitors. The tests look at the window but not at the last two promises. The file even includes display/monitor_covers.h without using anything from it.

The effect is easy to see with a concrete desk. Take a 1920x1080 page at 0,0 and a second monitor of 1280x1024 at 1920,0. If initDisplay returned true but made no cover, coverWindows would be empty and the desktop would show on the second monitor. No present check reads coverWindows, so no test would notice.

The window test has a related gap. Its comment says that sharing pageArea's origin puts the window on display 0, but the checks only compare the window with pageArea. If both stood on another display, the two comparisons would still hold. Since the covers are laid out around pageArea, I want that rectangle pinned to SDL_GetDisplayBounds for display 0 first, size included.

For the covers themselves, the header gives a precise contract: one cover an area, in the order areasToCover gives them. So I collect the rectangle of each window in coverWindows and compare that list with areasToCover for the monitors found and pageArea. Comparing the whole list catches a missing cover, an extra one, a misplaced one and a wrong order in a single check. I also require that each cover exists, is not the page's window, and is shown and borderless.

That comparison alone has a weakness, because both sides depend on areasToCover. If that function forgot a monitor, the covers would faithfully repeat the mistake and the lists would agree. I therefore want a second judgement that does not call it. The header states what must be black: every monitor, less the page's area. That can be checked directly as a property of points.

Checking every pixel would be slow and is unnecessary. All the shapes are rectangles, so their left, right, top and bottom edges cut the desk into cells, and whether a point belongs to a given rectangle is constant inside each cell. Testing the top left corner of each cell is therefore exhaustive. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, which fits cells that start at a cut.

On the desk above with no cover, the cuts are 0, 1920 and 3200 across, and 0, 1024 and 1080 down. The only point that must be black and is not is 1920,0, so wrongPoints returns the single entry "bare at 1920,0". The list comparison fails as well, with an empty list against "1280x1024+1920+0". With a correct cover both checks pass.

The opposite fault matters too. Suppose a mirrored output extends 100 pixels beyond the same page on the left and right and 50 above and below, and the area returned for it were the whole monitor. The black window would then hide the page. The point 0,0 lies in the page and also in the area, so wrongPoints returns "covered at 0,0". The property catches both directions because it compares membership for equality instead of only looking for gaps.

Many test machines probably have a single monitor. There the real desk expects no covers at all, which is worth pinning, but it exercises little of the placement. I considered calling coverAroundPage with invented monitors, but that would create and remove real windows in the middle of a suite whose tests all judge the same single setup. areasToCover takes its monitors as an argument and returns plain rectangles, so I can judge invented desks with it and leave the display alone.

Those invented desks are placed relative to pageArea, so they work for whichever known desktop the run finds. They include the page's monitor alone, monitors to the right, left and above, a smaller mirrored output, and larger ones that stick out on two sides or on all four. I do not pin how a larger monitor is split into strips, because the header does not say; the point check accepts any split that is exact. One case does need an explicit list: the same monitor reported twice must give one area, since the point check cannot see duplicates.

The monitors come from platformMonitors and not from SDL's own display list. The platform header explains that under X SDL reads its list once and can miss a monitor switched off or on again. The covers are probably made from the same system query, so asking it here compares like with like.

I read the monitors and the pointer state in SetUpTestSuite, directly after a successful initDisplay and before loadAssets. That keeps to the arrangement where the suite fills its results once and every test reads them. SDL_ShowCursor with SDL_QUERY returns the state without changing it, and I expect SDL_DISABLE. The variable starts at SDL_QUERY, which is -1, so a failed init cannot pass as a hidden pointer.

Failure messages need some care, because SDL_Rect has neither an equality operator nor a printed form. I turn rectangles into text in the usual X geometry form, width, height and then position, and compare the strings. A mismatch then names the two rectangles instead of dumping bytes, and lists of them compare with a plain EXPECT_EQ.

I leave two things out. The colour of the covers is not read back, because taking a surface or renderer on a cover could interfere with how the saver paints it. Stacking above panels is also unchecked, because SDL offers no getter for it. The existing checks stay as they are, and the comment at the top of the file has to mention the desk and the monitors, since the suite now judges them as well.

@@ -1,9 +1,11 @@
-// Display setup on a real X screen: the window, the renderer, the libraries and
-// the two assets, checked against figures for the desktop size the test finds.
+// Display setup on a real X screen: the window, the desk around it, the
+// renderer, the libraries and the two assets, checked against figures for the
+// desktop size and against the monitors the test finds.
 #include "diag/trace.h"
 #include "display/display_setup.h"
 #include "display/monitor_covers.h"
 #include "display/page_layout.h"
+#include "platform/platform.h"
 #include "tests/display/display_test_support.h"
 
 #include <SDL.h>
@@ -11,8 +13,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,10 @@
 bool assetsResult = false;
 std::vector<std::string> initTraceLines;
 SDL_DisplayMode desktop{};
+// The monitors and the pointer's state right after init. When init fails there are no monitors
+// here, and the pointer keeps SDL_QUERY, which is neither shown nor hidden.
+std::vector<MonitorArea> foundMonitors;
+int pointerState = SDL_QUERY;
 
 // Needs an exact match on both width and height. Any other desktop gets null, and SetUp then fails
 // every test.
@@ -51,6 +59,70 @@
         if (f.width == desktop.w && f.height == desktop.h)
             return &f;
     return nullptr;
+}
+
+SDL_Rect rectOf(const MonitorArea& m)
+{
+    return {m.x, m.y, m.width, m.height};
+}
+
+// Where a window stands and how large it is.
+SDL_Rect windowRect(SDL_Window* window)
+{
+    SDL_Rect rect{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+// A rectangle as X writes a geometry, such as 1280x1024+1920+0. SDL_Rect has no comparison of its
+// own, so the tests compare these texts, which also read well in a failure.
+std::string describe(const SDL_Rect& r)
+{
+    std::ostringstream text;
+    text << r.w << "x" << r.h << "+" << r.x << "+" << r.y;
+    return text.str();
+}
+
+std::vector<std::string> describeAll(const std::vector<SDL_Rect>& rects)
+{
+    std::vector<std::string> texts;
+    for (const SDL_Rect& r : rects)
+        texts.push_back(describe(r));
+    return texts;
+}
+
+// The points at which the areas differ from what must be black: all of the monitors but the page,
+// and nothing else. The edges of all the rectangles cut the desk into cells, and no rectangle
+// holds only a part of a cell, so the top left point of each cell answers for the whole of it.
+std::vector<std::string> wrongPoints(
+    const std::vector<MonitorArea>& monitors, const SDL_Rect& page, const std::vector<SDL_Rect>& areas)
+{
+    std::vector<SDL_Rect> shown;
+    for (const MonitorArea& m : monitors)
+        shown.push_back(rectOf(m));
+    std::vector<SDL_Rect> every = shown;
+    every.insert(every.end(), areas.begin(), areas.end());
+    every.push_back(page);
+    std::set<int> xs;
+    std::set<int> ys;
+    for (const SDL_Rect& r : every) {
+        xs.insert({r.x, r.x + r.w});
+        ys.insert({r.y, r.y + r.h});
+    }
+
+    const auto anyHolds = [](const std::vector<SDL_Rect>& rects, const SDL_Point& p) {
+        return std::any_of(rects.begin(), rects.end(), [&p](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
+    };
+    std::vector<std::string> wrong;
+    for (int x : xs)
+        for (int y : ys) {
+            const SDL_Point p{x, y};
+            const bool mustBeBlack = anyHolds(shown, p) && !SDL_PointInRect(&p, &page);
+            if (anyHolds(areas, p) != mustBeBlack)
+                wrong.push_back((mustBeBlack ? "bare at " : "covered at ") + std::to_string(x) + "," + std::to_string(y));
+        }
+    return wrong;
 }
 
 // Sets the saver's display up once, with the trace written to a file.
@@ -63,8 +135,12 @@
     {
         initTraceLines = traceLinesOf([] { initResult = initDisplay(); });
 
-        if (initResult)
+        if (initResult) {
+            // Read before anything else happens, so that both are as init left them.
+            pointerState = SDL_ShowCursor(SDL_QUERY);
+            foundMonitors = platformMonitors(displayContext.window);
             assetsResult = loadAssets();
+        }
         SDL_GetDesktopDisplayMode(0, &desktop);
     }
 
@@ -103,6 +179,10 @@
     int x = -1;
     int y = -1;
     SDL_GetWindowPosition(displayContext.window, &x, &y);
+    // pageArea must be the whole of display 0; the covers are laid out around it.
+    SDL_Rect display{0, 0, 0, 0};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
+    EXPECT_EQ(describe(pageArea), describe(display));
     // The window's origin must be pageArea's origin, which puts it on display 0.
     EXPECT_EQ(x, pageArea.x);
     EXPECT_EQ(y, pageArea.y);
@@ -135,6 +215,66 @@
     const char* quality = SDL_GetHint("SDL_RENDER_SCALE_QUALITY");
     ASSERT_NE(quality, nullptr);
     EXPECT_STREQ(quality, "1");
+}
+
+TEST_F(DisplaySetup, PointerIsHidden)
+{
+    EXPECT_EQ(pointerState, SDL_DISABLE);
+}
+
+TEST_F(DisplaySetup, CoversStandOverTheRestOfTheDesk)
+{
+    ASSERT_TRUE(initResult) << SDL_GetError();
+    std::vector<SDL_Rect> covered;
+    for (SDL_Window* cover : coverWindows) {
+        ASSERT_NE(cover, nullptr);
+        EXPECT_NE(cover, displayContext.window);
+        const Uint32 flags = SDL_GetWindowFlags(cover);
+        EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
+        EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
+        covered.push_back(windowRect(cover));
+    }
+    // One cover an area, in the same order. With a single monitor both lists are empty.
+    EXPECT_EQ(describeAll(covered), describeAll(areasToCover(foundMonitors, pageArea)));
+    // Judged without areasToCover as well, so that a mistake of its own cannot pass.
+    EXPECT_EQ(wrongPoints(foundMonitors, pageArea, covered), std::vector<std::string>{});
+}
+
+// The desk of the test machine often has one monitor only, so the areas are also judged for desks
+// that are merely described. No window is made for them.
+TEST_F(DisplaySetup, AreasToCoverFitOtherDesksAroundThePage)
+{
+    ASSERT_TRUE(initResult) << SDL_GetError();
+    const SDL_Rect page = pageArea;
+    const MonitorArea own{page.x, page.y, page.w, page.h};
+    const MonitorArea right{page.x + page.w, page.y, 1280, 1024};
+    const MonitorArea left{page.x - 1280, page.y, 1280, 1024};
+    const MonitorArea above{page.x, page.y - 600, 800, 600};
+    const MonitorArea smaller{page.x, page.y, page.w / 2, page.h / 2};
+    const MonitorArea larger{page.x, page.y, page.w + 200, page.h + 100};
+    const MonitorArea around{page.x - 100, page.y - 50, page.w + 200, page.h + 100};
+
+    struct DescribedDesk {
+        const char* name;
+        std::vector<MonitorArea> monitors;
+    };
+    const DescribedDesk desks[] = {
+        {"the page's monitor alone", {own}},
+        {"one more to the right", {own, right}},
+        {"the page's monitor listed last", {left, above, own}},
+        {"three more", {own, right, left, above}},
+        {"a smaller mirrored output", {own, smaller}},
+        {"a larger mirrored output", {own, larger}},
+        {"a monitor larger on all sides", {around}},
+    };
+    for (const DescribedDesk& desk : desks) {
+        SCOPED_TRACE(desk.name);
+        const std::vector<SDL_Rect> areas = areasToCover(desk.monitors, page);
+        EXPECT_EQ(wrongPoints(desk.monitors, page, areas), std::vector<std::string>{});
+    }
+
+    // A monitor listed twice is covered once, which the points alone cannot tell.
+    EXPECT_EQ(describeAll(areasToCover({own, right, right}, page)), describeAll({rectOf(right)}));
 }
 
 TEST_F(DisplaySetup, ImageAndFontLibrariesAreStarted)
